RestoreEntries in the classic decryption is hard to follow. Its loop decides whether an entry may take its place, writes uncompressed entries and does the counting, all in one if/else chain. The rule for a file that waits to be named appears twice, with its own continue each time, and the comment on the container's identity sits above unrelated code. Make the place check, the restoring of an uncompressed entry and the counting readable separately, with one rule for waiting files whatever the entry's kind. Results, report contents, counts and the order of work must stay as they are.

RestoreEntries does several jobs in one chain. After an entry has its planned path, the chain rejects a bad name, looks at what already has the output name, compares it with the container, checks for a link or FIFO, and then restores the entry. A compressed entry goes to RestoreCompressed, but any other entry is handled inline: the TemporaryOutput is made, opened, filled through StreamData, and either committed or handed to `replacing`.

The hardest part to read is how success is recorded. A new file falls out of the chain with `restored` ok and reaches `++done.written`. A file that replaces another must not be counted there, because PublishBatch::Publish counts it when it is named. The present code expresses this with a `continue` in the compressed branch and another, one level deeper, in the plain branch. Each follows a call to `waitForName`, and each carries the same remark. Anyone who touches one has to remember the other.

RestoreCompressed already has a good contract for this. It returns a Result and sets `*waiting` when it has handed the whole file to `replacing`. The plain branch follows the same policy but has no function of its own, so the loop cannot treat the two kinds alike. Giving the plain case the same contract removes the asymmetry, and this is the centre of the change.

So I add RestorePlain beside StreamData. It takes what the inline branch uses, plus `bool* waiting`. It returns early when Open or StreamData fails, commits when `out->replaces()` is false, and otherwise passes the output to `replacing.Add` and sets `*waiting` to whether Add succeeded. The repeated `restored.ok() &&` guards disappear, because each early return already says that nothing later runs after a failure.

The second piece is CheckPlace, which answers whether an entry may be written at `outputPath`. It makes the one LinkStat call and compares device and inode with the container's, giving kOutputIsInput on a match. It then asks CheckOwnOutputName and gives kCannotCreate with that reason when something else is in the way. The order matters: the container is a regular file, so CheckOwnOutputName would accept it, and the identity comparison has to come first, as it does today.

With both in place, the loop declares `waiting` once, before the chain, and each branch only assigns `restored`. Success is then handled in one block. If the file is not waiting, `done.written` goes up by one. If it is waiting and at least kReplacingPerBatch outputs are pending, the batch is published. Either way the loop continues with the next entry. The `waitForName` lambda would have a single caller left, so I fold its condition into that block.

Removing the lambda also mends a misplaced comment. The sentence about the container as its open file describes it stands above the lambda's comment, while the `containerFile` declaration it belongs to comes after the lambda. Once the lambda is gone, the sentence sits directly above that declaration. The comment on RestoreEntries also speaks of `*done`, although `done` is a reference, so I correct that and say briefly what the loop does now.

I considered turning the whole run into a class whose members hold the context, container, progress and batch. That would shorten the parameter lists, but nearly every line of the loop would change, which makes it harder to confirm that behaviour is the same. The neighbouring code also passes such things explicitly, as RestoreCompressed and StreamData do. Two free functions in the anonymous namespace fit that style and leave the rest of the loop alone.

Take a plain entry with a `dataSize` of 20 and a `storedSize` of 32, whose output name is free. Today Open and StreamData succeed, `out->replaces()` is false, Commit names the file, and control reaches `++done.written`, so a count of 0 becomes 1. With RestorePlain, Commit's result is returned, `waiting` is still false, and the shared block raises the count from 0 to 1 as well.

Now let a regular file already have that name, with no other output waiting. Today Add takes the output, `waitForName` finds a size of 1 against the limit of 4096, and the inner `continue` skips the count, so `done.written` stays 0 until Publish. In the new form Add succeeds, `*waiting` becomes true, the size of 1 is again below 4096, and the loop continues with the count still 0. When the 4096th output is added, both forms call Publish at once, with the same two arguments.

Failures keep their route. If Add fails, `*waiting` is false and the failed Result goes back to the loop, which passes it to IsEntryFailure as before. A cancelled StreamData returns kCancelled from RestorePlain, and IsEntryFailure does not accept that kind, so the run ends. The unique_ptr still goes out of scope before the loop looks at the result, so the temporary data is removed at the same point relative to the note in `notWritten`.

One detail deserves care: a parsed record may hold any number as its kind. Today everything that is not kZipped takes the plain branch, and I keep that as the final `else` instead of testing for kPlain. A stricter test would turn an unusual but currently accepted record into a failure, which would be a change of behaviour and not a reorganisation.

The code after a failed entry stays as it is, because it needs `dataStart` and returns kCannotRead for the container. I only add a comment there saying why it seeks from the recorded start: restoring may have stopped anywhere in the entry's data, and the next record follows directly after them. I also include `<memory>`, `<optional>` and `<utility>`, since the new functions use make_unique, optional and move directly.

Because nothing observable should differ, the existing decryption tests are the main check. The cases worth pinning down are a run that mixes new and replacing files of both kinds, with `written` equal to the number of files named, and a plain entry whose name is held by a symbolic link, noted as kCannotCreate with kLink while later entries are still restored. An entry that would land on the container should give kOutputIsInput and leave the container intact. A write failure on a replacing plain entry should leave the old file untouched and appear once in `notWritten`.

@@ -1,6 +1,9 @@
 #include "engine/classic/decrypt.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/classic/entry_data.h"
 #include "engine/classic/restore_compressed.h"
@@ -15,6 +18,23 @@
 namespace tvx {
 namespace {
 
+// Whether an entry may be written at `outputPath`: ok when nothing or a regular file has that name,
+// unless that file is the container itself (`containerFile`; nullopt when it is not known).
+Result CheckPlace(platform::FileSystem& fs, const std::string& outputPath,
+                  const std::optional<platform::FileInfo>& containerFile) {
+  const std::optional<platform::FileInfo> existing = fs.LinkStat(outputPath);
+  if (existing && containerFile && existing->device == containerFile->device &&
+      existing->inode == containerFile->inode) {
+    // An entry named like the container would replace it while it is being read.
+    return Result::Failure(ResultKind::kOutputIsInput, outputPath);
+  }
+  // A link or FIFO of that name is the user's or someone else's: named, neither followed nor
+  // replaced.
+  const platform::Error inTheWay = platform::CheckOwnOutputName(existing);
+  if (inTheWay != platform::Error::kOk) return Result::Failure(ResultKind::kCannotCreate, outputPath, inTheWay);
+  return Result::Ok();
+}
+
 // Decrypts `record`'s data from the container's position into `out` (named `outPath`), dropping
 // the padding, and flushes `out`. Polls for a cancel after every chunk.
 Result StreamData(const OperationContext& context, TransferBuffer& transfer, OpenedContainer& container,
@@ -24,11 +44,31 @@
                           record.dataSize, {out, outPath}, progress);
 }
 
+// Restores an entry that is not compressed, as RestoreCompressed does one that is. The entry's name
+// shows only a whole file; an existing file of that name stays as it is until then. A new file
+// shows at once; one that replaces another is handed to `replacing`, to reach the disk and be
+// named with the others (*waiting then true).
+Result RestorePlain(const OperationContext& context, TransferBuffer& transfer, OpenedContainer& container,
+                    const std::string& containerPath, AesContext& cipher, const EntryRecord& record,
+                    const std::string& outputPath, ProgressCounter& progress, PublishBatch& replacing, bool* waiting) {
+  auto out = std::make_unique<TemporaryOutput>(context.fs, outputPath);
+  const Result opened = out->Open(FittingOutputBuffer(static_cast<std::uint64_t>(record.dataSize)));
+  if (!opened.ok()) return opened;
+  const Result streamed =
+      StreamData(context, transfer, container, containerPath, cipher, record, out->file(), outputPath, progress);
+  if (!streamed.ok()) return streamed;
+  if (!out->replaces()) return out->Commit(NewFileAttributes());
+  const Result added = replacing.Add(std::move(out), NewFileAttributes());
+  *waiting = added.ok();
+  return added;
+}
+
 // Files that replace others wait for one sync of them all, at most this many at a time: each
 // waiting file holds its names in memory, and these keep a run of any size within its memory.
 constexpr std::size_t kReplacingPerBatch = 4096;
 
-// The entries of DecryptClassic, into *done; a file that replaces another waits in `replacing`,
+// The entries of DecryptClassic, each placed, restored by its kind and then counted or noted in
+// `done`; a file that replaces another waits in `replacing`,
 // named with the others once kReplacingPerBatch wait, and by the caller at the end, also when
 // this fails.
 Result RestoreEntries(const OperationContext& context, OpenedContainer& container, const std::string& containerPath,
@@ -39,10 +79,6 @@
   OutputPlanner planner(outputFolder);
   TransferBuffer transfer;
   // The container as its open file says, under whatever name an entry would reach it.
-  // A file handed to `replacing` is named with the others once enough wait.
-  auto waitForName = [&] {
-    if (replacing.size() >= kReplacingPerBatch) replacing.Publish(&done.notWritten, &done.written);
-  };
   std::optional<platform::FileInfo> containerFile = container.file->Info();
   if (containerFile && containerFile->inode == 0) containerFile = fs.Stat(containerPath);  // it cannot say
   for (std::int32_t i = 0; i < container.count; ++i) {
@@ -69,51 +105,29 @@
     if (planned && planned->change != NameChange::kNone) done.renamed.push_back({ShownText(record.name), outputPath, planned->change});
 
     Result restored;
+    bool waiting = false;  // whole, and handed to `replacing` to be named later
     if (!planned) {
       restored = Result::Failure(kBadName, outputPath);
-    } else if (const std::optional<platform::FileInfo> existing = fs.LinkStat(outputPath);
-               existing && containerFile && existing->device == containerFile->device &&
-               existing->inode == containerFile->inode) {
-      // An entry named like the container would replace it while it is being read.
-      restored = Result::Failure(kOutputIsInput, outputPath);
-    } else if (const platform::Error inTheWay = platform::CheckOwnOutputName(existing);
-               inTheWay != platform::Error::kOk) {
-      // A link or FIFO of that name is the user's or someone else's: named, neither followed nor
-      // replaced.
-      restored = Result::Failure(kCannotCreate, outputPath, inTheWay);
+    } else if (const Result place = CheckPlace(fs, outputPath, containerFile); !place.ok()) {
+      restored = place;
     } else if (record.kind == EntryKind::kZipped) {
-      bool waiting = false;
       restored = RestoreCompressed(context, container, containerPath, record, outputPath, progress, replacing, &waiting);
-      if (restored.ok() && waiting) {
-        waitForName();
-        continue;  // counted when it is named
-      }
     } else {
-      // The entry's name shows only a whole file; an existing file of that name stays as it is
-      // until then. A new file shows at once; one that replaces another waits for the others to
-      // reach the disk with it.
-      auto out = std::make_unique<TemporaryOutput>(fs, outputPath);
-      restored = out->Open(FittingOutputBuffer(static_cast<std::uint64_t>(record.dataSize)));
-      if (restored.ok()) {
-        restored =
-            StreamData(context, transfer, container, containerPath, cipher, record, out->file(), outputPath, progress);
-      }
-      if (restored.ok() && out->replaces()) {
-        restored = replacing.Add(std::move(out), NewFileAttributes());
-        if (restored.ok()) {
-          waitForName();
-          continue;  // counted when it is named
-        }
-      } else if (restored.ok()) {
-        restored = out->Commit(NewFileAttributes());
-      }
+      restored = RestorePlain(context, transfer, container, containerPath, cipher, record, outputPath, progress,
+                              replacing, &waiting);
     }
     if (restored.ok()) {
-      ++done.written;
+      // A waiting file is counted when it is named, with the others once enough wait.
+      if (!waiting) {
+        ++done.written;
+      } else if (replacing.size() >= kReplacingPerBatch) {
+        replacing.Publish(&done.notWritten, &done.written);
+      }
       continue;
     }
     if (!IsEntryFailure(restored, outputPath)) return restored;
     done.notWritten.push_back({outputPath, restored});
+    // Restoring may have stopped anywhere in the entry's data; the next record is just after them.
     const std::int64_t here = container.file->Tell();
     if (dataStart < 0 || here < 0 || !container.file->Seek(dataStart + record.storedSize, platform::SeekFrom::kBegin)) {
       return Result::Failure(kCannotRead, containerPath, container.file->LastError());
